The note for a stroke drawn out of turn always claims that the stroke that was due comes first. That is only true when the learner draws ahead. If stroke 1 is drawn late, while stroke 2 is due, the learner reads "That was stroke 1; stroke 2 comes first", which teaches the wrong order. When no other stroke is known to be due, the note even speaks of a "stroke 0", or names the same stroke twice. The note should state the true order for a late stroke, and simply say "out of turn" when there is no other stroke to compare with. The wording for strokes drawn ahead should stay as it is.

In faultText, the Mark::OutOfOrder case has a single sentence, "That was stroke %1; stroke %2 comes first", filled with number(stroke) and number(j.other). Nothing compares the two indices before the sentence is chosen. The sentence therefore asserts an order between two strokes that the code has not checked. For a program that teaches stroke order, a false statement about the order is the worst thing this note can contain.

The sentence is right when j.other is lower than stroke, which means the learner ran ahead. However, judgement.h describes OutOfOrder as right, but drawn before or after its turn, so a late stroke is a legitimate case as well. For a late stroke, the stroke that was due can have the higher index, and then the sentence turns the kana's order upside down.

There is a second way to get a bad text. StrokeJudgement::other defaults to −1, and StrokeCheck::due is −1 when every stroke was drawn. In the forStroke function, check.due is copied into j.other for this mark without any test. Since number adds 1 to whatever it receives, −1 comes out as "0", and the learner would read about a stroke that no kana has. If other equals stroke, the same sentence names one stroke twice and says nothing useful.

Two inputs show the difference. With stroke 0 and other 1, the present text is "That was stroke 1; stroke 2 comes first"; it should become "That was stroke 1; it comes before stroke 2". With stroke 2 and other −1, the present text is "That was stroke 3; stroke 0 comes first"; it should become "Stroke 3 was drawn out of turn". The ordinary case, stroke 2 with other 1, gives "That was stroke 3; stroke 2 comes first" both before and after.

I could sort the two numbers with std::min and std::max, as the text for a joined pair does, but that loses information. The out-of-turn sentence also tells the learner which stroke they have just drawn, so swapping the numbers would name the wrong one in "That was stroke". The direction has to select the sentence, while the drawn stroke keeps its place at the start of it. Keeping the present words for the ahead case also leaves the example in the header comment of forStroke valid.

The decision belongs in a small wording helper, outOfOrderText, next to the other helpers, and faultText should call it. I do not want to put the test in forStroke alone, because addNotes and forDrawing take their fault texts from faultText too, and a stroke's note should not disagree with the line on the pad. The helper first handles a due index that is negative or equal to the stroke, and after that only a strictly lower or strictly higher index remains. Changing number itself to hide −1 would be worse, because it returns only a numeral and cannot repair the sentence around it.

Two comments need to follow. The one above number should say that −1 stands for no stroke and would read as "0", because that is the trap here. The one in forStroke gives only the example of index 2 drawn while 1 was due, so it should also say that due may be higher than the stroke or −1, and that the wording copes with both. The assignment of j.other can stay as it is, since it still passes on what the check knows.

A test should pin down the text for other below stroke, above stroke, equal to it and −1. The smallest useful pair is the strokes 0 and 1 in both roles: stroke 1 with other 0 keeps the present sentence, and stroke 0 with other 1 gets the new one. Covering the late case through addNotes as well as forStroke would confirm that both give the same sentence. It still has to be checked whether any existing test expects the old sentence for a late stroke, though that is unlikely because the sentence is false.

@@ -12,7 +12,8 @@
 namespace LearnerText {
 
 namespace {
-// Stroke 0 reads as "1", so pass the index as it stands and never add 1 beforehand.
+// Stroke 0 reads as "1", so pass the index as it stands and never add 1 beforehand. An index of −1
+// stands for no stroke and would read as "0", so a text that names a stroke must rule it out first.
 QString number(int stroke)
 {
     return QString::number(stroke + 1);
@@ -84,6 +85,21 @@
     return QStringLiteral("Stroke %1: not the right shape — follow the grey stroke").arg(n);
 }
 
+// A stroke can be drawn ahead of its turn or after it, and due, the stroke whose turn it was, tells
+// which. The drawn stroke is always named first, and the words then follow the kana's own order:
+// index 2 with due 1 reads "That was stroke 3; stroke 2 comes first", while index 0 with due 1
+// reads "That was stroke 1; it comes before stroke 2".
+QString outOfOrderText(int stroke, int due)
+{
+    const QString n = number(stroke);
+    // With no stroke due, or only this one, there is no second stroke to compare it with.
+    if (due < 0 || due == stroke)
+        return QStringLiteral("Stroke %1 was drawn out of turn").arg(n);
+    if (stroke < due)
+        return QStringLiteral("That was stroke %1; it comes before stroke %2").arg(n, number(due));
+    return QStringLiteral("That was stroke %1; stroke %2 comes first").arg(n, number(due));
+}
+
 // The text for one stroke's mark; empty for a right stroke.
 QString faultText(const StrokeJudgement &j, int stroke, const KanaModel &model)
 {
@@ -98,8 +114,7 @@
     case Mark::WrongShape:
         return wrongText(stroke, j.hint);
     case Mark::OutOfOrder:
-        return QStringLiteral("That was stroke %1; stroke %2 comes first")
-            .arg(number(stroke), number(j.other));
+        return outOfOrderText(stroke, j.other);
     case Mark::Missing:
         return QStringLiteral("Stroke %1 is missing").arg(number(stroke));
     // There is no stroke number to name here, so forStroke and forDrawing turn to tooManyText
@@ -197,7 +212,9 @@
     j.mark = check.mark;
     j.hint = check.hint;
     // The meaning of other depends on the mark: the stroke that was due, or the second of a joined
-    // pair. Index 2 drawn while 1 was due gives "That was stroke 3; stroke 2 comes first".
+    // pair. Index 2 drawn while 1 was due gives "That was stroke 3; stroke 2 comes first". The
+    // stroke due may also be a later one, or −1 when every stroke was drawn; it is passed on as it
+    // stands, since outOfOrderText has words for both.
     j.other = check.mark == Mark::OutOfOrder ? check.due
               : check.mark == Mark::Joined   ? stroke + 1
                                              : -1;
